The program cache test leaves parts of its promise unchecked. After damaging the file, it compares the frame and then asks only about the mesh program, so a lost shadow depth or sprite binary goes unnoticed. It also never confirms that a shortened file holds nothing usable, and it does not try an empty file. For changed sources, it only swaps in a whole different fragment shader. Please cover these cases, including a small edit to either source and a different program name. A stale or lost binary would otherwise slip through while the frame still looks right.

The damage loop runs twice, once keeping the file's full length and once keeping a third of it. Each pass damages the file, draws a frame as a new run, compares the pixels with the frame compiled afresh, and then calls Links for "mesh". The pixel comparison cannot tell where a program came from, because a linked binary and a compiled program should draw the same picture. The Links call is therefore the only evidence about what the cache holds afterwards, and it covers one program out of three.

Take a file of 90000 bytes as an example. The present list gives keep the values 90000 and 30000. If the run after the cut wrote back the mesh binary but lost the one for "shadow depth", both checks in the loop would still pass. With a count over all three programs, the same fault gives 2 where 3 is expected, and the test fails. I also want a pass with keep at 0, because an empty file is a plausible leftover of a full disk and has no header to read at all.

The state before the redraw matters too. PaintedCache, which ProgramCache stores its binaries in, promises that a truncated file leaves the cache empty. For keep at 30000 and at 0, the count just after the damage should therefore be 0. I do not assert a count for the full-length pass. There only the middle byte is flipped, and which binary it falls in depends on the file's layout and the driver's sizes. The guard keep < whole expresses that distinction, and the full-length pass still has to draw the same frame and end with all three programs linking.

Looking at the damaged file carries a trap. A ProgramCache may write its file when it is destroyed, and PaintedCache counts a damaged file as stale. If the test opened the damaged file directly, it could repair it, and the following run would no longer face any damage. CountLinked therefore copies the file within the temporary folder and opens the copy. This is also why I do not simply call Links three times before the redraw, since that helper probably opens the cache at file itself. The copy overwrites the previous one, so the helper can be called repeatedly.

The three programs need one list that both the count and the source checks can walk, so I put their names and shader pairs in a small constexpr array. The names have to match those the renderer keeps its binaries under: "mesh", "shadow depth" and "sprite". The expected total is Programs.size() rather than a literal 3, so the expectation follows the list if a program is added to it.

For changed sources, the present check pairs the sprite vertex shader with the depth fragment shader. That is a very large difference, and it leaves the vertex source untouched. A key that ignored the vertex source would pass it, as would one that looked only at a source's length or its opening lines. The kept key is the name with a checksum of the sources and the driver, so appending the comment "// edited" to either source must give a miss. With the present lines, nothing asks about SpriteVertexShader plus that comment. With the new test, Links has to return false for it, and likewise for the fragment source and for the name "another". Each program finishes with its exact name and sources, which must still link, so the misses cannot come from an empty cache.

I give these checks a test of their own, because they need only a single run to fill the file and no pixel comparison. The existing sprite check stays where it is. The mesh check in the loop gives way to the count, which can reach the full number only if mesh links as well. The cost is one more drawn frame in the loop and one in the new test, and no production code has to change.

@@ -3,6 +3,8 @@
 // or sources that changed since, mean compiling again, the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ProgramSources {
+    const char* name;
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// The renderer's programs, under the names it keeps them by.
+constexpr std::array Programs{
+    ProgramSources{"mesh", MeshVertexShader, MeshFragmentShader},
+    ProgramSources{"shadow depth", DepthVertexShader, DepthFragmentShader},
+    ProgramSources{"sprite", SpriteVertexShader, SpriteFragmentShader},
+};
 
 class RenderProgramCache : public RenderFixture {
 protected:
@@ -38,6 +53,21 @@
         return program != 0;
     }
 
+    // How many of those programs link from the file. It looks at a copy: a cache may write a
+    // damaged file anew when it goes, and the next run is to find the file still damaged.
+    std::size_t CountLinked() {
+        const fs::path copy = folder.Path() / "copy.cache";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        ProgramCache cache(copy);
+        std::size_t linked = 0;
+        for (const ProgramSources& kept : Programs) {
+            const GLuint program = cache.Link(kept.name, kept.vertexSource, kept.fragmentSource);
+            linked += program != 0 ? 1 : 0;
+            glDeleteProgram(program);
+        }
+        return linked;
+    }
+
     TempFolder folder{"quinbo-programs"};
     fs::path file = folder.Path() / "gl-programs.cache";
 };
@@ -55,11 +85,30 @@
     // Another game's shaders under the same name are compiled, not taken for these.
     EXPECT_FALSE(Links("sprite", SpriteVertexShader, DepthFragmentShader));
 
-    // Written over in its middle, then cut short: the next run compiles again, the same.
-    for (std::size_t keep : {fs::file_size(file), fs::file_size(file) / 3}) {
+    // Written over in its middle, then cut short, then emptied: the next run compiles again, the
+    // same, and leaves every program in the file.
+    const std::uintmax_t whole = fs::file_size(file);
+    for (std::size_t keep : {whole, whole / 3, std::uintmax_t{0}}) {
         DamageFile(file, keep);
+        if (keep < whole) {
+            EXPECT_EQ(CountLinked(), 0u) << keep << " bytes kept";
+        }
         EXPECT_EQ(DrawAsANewRun(true).pixels, compiled.pixels) << keep << " bytes kept";
-        EXPECT_TRUE(Links("mesh", MeshVertexShader, MeshFragmentShader)) << keep << " bytes kept";
+        EXPECT_EQ(CountLinked(), Programs.size()) << keep << " bytes kept";
+    }
+}
+
+// A comment more in either source, or another name, is enough to compile again.
+TEST_F(RenderProgramCache, ABinaryServesOnlyTheNameAndSourcesItWasLinkedFrom) {
+    DrawAsANewRun(true);
+    for (const ProgramSources& kept : Programs) {
+        SCOPED_TRACE(kept.name);
+        const std::string vertex = std::string(kept.vertexSource) + "// edited\n";
+        const std::string fragment = std::string(kept.fragmentSource) + "// edited\n";
+        EXPECT_FALSE(Links(kept.name, vertex.c_str(), kept.fragmentSource));
+        EXPECT_FALSE(Links(kept.name, kept.vertexSource, fragment.c_str()));
+        EXPECT_FALSE(Links("another", kept.vertexSource, kept.fragmentSource));
+        EXPECT_TRUE(Links(kept.name, kept.vertexSource, kept.fragmentSource));
     }
 }
 
